The binary128 to 32- and 64-bit integer conversions only handle operands with magnitudes from 2^-63 up to 2^48 with their own rounding and range check. Zero, smaller values, anything from 2^48 upwards, infinities and NaNs go to a separate general routine that repeats the same decisions on a 128-bit magnitude. As a result, a plain zero and a large in-range int64 value both miss the short path, and two roundings have to agree. Every operand should be converted by one rounding and one range check on 64-bit words, with returned values and raised exceptions staying exactly as they are.

`convert` has two bodies today. The test `uint32_t(k + 63) < 63 + 48` admits unbiased exponents from -63 to 47. Those operands are split by `split_small`, rounded with one carry from `kIntegerAddends`, and checked against `limit`. Everything else reaches the last line, which unpacks the operand and calls `to_integer<uint64_t>`. That routine splits, rounds and checks again, starting from a 128-bit magnitude.

The operands sent there are not all exotic. Zero has an exponent field of 0, so k is -16383 and it fails the test. An int64 conversion has a result range up to 2^63, yet every operand from 2^48 up also fails it. The rounding rule therefore exists twice for the same four entry points, and which version applies depends on the operand's size. The comment above `split_small` also gives the lower bound as -64, although the condition starts at -63.

Apart from the increment's not wrapping, the split is the only part that really depends on the 2^48 bound. Below it, the integer part lies wholly in the high word, so the low word can shrink to a sticky bit. From 2^48 to just under 2^64, the integer part is the 49-bit significand word shifted left by s = k - 48, with the top s bits of the low word beneath it. The rest of the low word, shifted left by s, is the whole fraction with its first bit on top, so no sticky bit is needed. s runs from 0 to 15, and I write the right shift as `x.lo >> 1 >> (63 - s)` because a shift by 64 at s = 0 would be undefined.

The remaining operands need little. From k = 64 on, no target can hold the value, and infinities and NaNs have k = 16384, so they fall in the same case. The `fixed` struct already has a `huge` member for this, which `split_small` always sets to false. Below 1/2, the present code returns a fraction word of 1 unconditionally, which is right only because zero never gets there. Once zero does, the word has to be 1 only if some bit other than the sign is set. Otherwise zero would raise inexact, and rounding toward +inf would turn +0 into 1.

Rounding now needs one extra check. The present comment says the increment cannot wrap because the integer part is below 2^48, and that stops being true. Take the largest binary128 value below 2^64, which is 2^64 - 2^-49. Its integer part is 2^64 - 1, and its fraction word has the top bit set. Rounding to nearest carries and leaves `ip` at 0, which would pass `ip > limit` and return 0 with inexact. Comparing `ip < f.ip` detects this, and the result is the sign-bit-only value with invalid, as the header comment promises for out-of-range operands.

Two ordinary inputs show the difference in route. For 2^48 + 0.5 with ties to even, k is 48, so the present code calls `to_integer`. With the new split, s is 0, the integer part is 2^48 and the fraction word is 2^63. That is a tie on an even integer, so the result stays 2^48 and inexact is raised. For -2^63 to int64, k is 63 and s is 15, giving an integer part of 2^63 and no fraction. This equals the negative limit, so it converts without any exception.

I considered only widening the bound to 63 and keeping the call for the rest. That would speed up large int64 values, but zero would still leave the short path, and the second rounding would remain for operands whose answer is nearly trivial. Handling all of them in the split costs a few comparisons and lets `convert` become straight-line code around a single range check.

I test k from 0 to 47 first and mark it as likely, so the common case keeps its short expression. Values with k from -63 to -1 lose the favourable hint they have now, which I accept. I expect zero and large int64 values to get cheaper, but that still has to be measured. The benchmark already runs `__qtoi` and `__qtoj` with selector 0, so it can show whether small operands suffer.

Since nothing a caller sees may change, tests should compare both value and flags at the seams: k at -64, -63, -2, -1, 0, 47, 48, 63 and 64, with each selector and both signs. They should also include both zeros, the smallest subnormal, ties on odd and even integers above 2^48, 2^63 - 0.5, and the wrapping value 2^64 - 2^-49. The conversion tests already pass varying selectors and collect flags, so these operands probably fit there.

@@ -4,6 +4,8 @@
 // truncates for int64), the unsigned ones truncate. Out of range, infinity
 // and NaN give the value with only the sign bit set, also for unsigned
 // targets, and raise invalid; a discarded fraction raises inexact.
+// Every operand, zero, infinity and NaN included, takes one path on 64-bit
+// words: split into integer part and fraction word, round, check the range.
 
 #include "morvat.h"
 #include "quad/convert.h"
@@ -25,41 +27,47 @@
     {0, 0},         {0, 0},          // toward zero
     {~0ull, 0},     {~0ull, 0}};     // away from zero
 
-// The integer part and fraction word of a normal value below 2^48, on
-// 64-bit words, for k, the unbiased exponent, from -64 to 47. Rounding
+// The integer part and fraction word of |x|, on 64-bit words, for k, the
+// unbiased exponent (-kBias for zeros and subnormals, kBias + 1 for
+// infinities and NaNs). From 2^64 on no target holds the value: `huge`.
+// From 2^48 on the integer part reaches into the low word, and the rest of
+// that word is the whole fraction. Below 2^48 the high word decides: rounding
 // looks only at the fraction's first bit, at whether anything follows it
 // and at whether it is exactly one half; so the fraction bits of the high
 // word, with the low word as a sticky bit below them (their lowest 16 bits
 // are free), decide as the whole fraction does.
-inline fixed<uint64_t> split_small(const binary128 &x, int32_t k) {
+inline fixed<uint64_t> split_magnitude(const binary128 &x, int32_t k) {
   const uint64_t sig = (x.hi & kFracHi) | kImplicit, sticky = x.lo != 0;
-  if (k >= 0) return {sig >> (48 - k), (sig << (16 + k)) | sticky, false};
-  if (k == -1) return {0, (sig << 15) | sticky, false};
-  return {0, 1, false};  // below 1/2: only "something discarded" counts
+  if (__builtin_expect(uint32_t(k) < 48, 1)) return {sig >> (48 - k), (sig << (16 + k)) | sticky, false};
+  if (k < 0) {
+    if (k == -1) return {0, (sig << 15) | sticky, false};
+    // Below 1/2 only "something discarded" counts; a zero discards nothing.
+    return {0, uint64_t(((x.hi & ~kSign) | x.lo) != 0), false};
+  }
+  if (k >= 64) return {0, 0, true};
+  const int32_t s = k - 48;  // 0 to 15; the right shift is by 64 - s
+  return {(sig << s) | (x.lo >> 1 >> (63 - s)), x.lo << s, false};
 }
 
 template <class T>
 inline T convert(const binary128 *pa, rounding mode, uint64_t max_pos, uint64_t max_neg) {
   constexpr uint64_t kTop = uint64_t(1) << (8 * sizeof(T) - 1);
   const binary128 a = load(pa);
-  const int32_t k = int32_t(exponent(a.hi)) - kBias;
-  if (__builtin_expect(uint32_t(k + 63) < 63 + 48, 1)) {
-    const fixed<uint64_t> f = split_small(a, k);
-    const uint64_t negative = 0 - (a.hi >> 63);
-    const uint64_t limit = (max_neg & negative) | (max_pos & ~negative);
-    // The rounding decision as one carry, as in round_store; the integer
-    // part is below 2^48, so the increment cannot wrap.
-    const round_addends &t = kIntegerAddends[unsigned(mode) * 2 + unsigned(a.hi >> 63)];
-    uint64_t ignored;
-    const uint64_t ip = f.ip + __builtin_add_overflow(f.frac, t.base + (f.ip & t.lowest_bit), &ignored);
-    if (__builtin_expect(ip > limit, 0)) {
-      raise_invalid();
-      return T(kTop);
-    }
-    if (f.frac) raise_inexact();
-    return T((ip ^ negative) - negative);
+  const fixed<uint64_t> f = split_magnitude(a, int32_t(exponent(a.hi)) - kBias);
+  const uint64_t negative = 0 - (a.hi >> 63);
+  const uint64_t limit = (max_neg & negative) | (max_pos & ~negative);
+  // The rounding decision as one carry, as in round_store. An integer part
+  // of 2^64 - 1 wraps to 0 when it goes up: out of range for every target,
+  // and seen by the sum being below the integer part.
+  const round_addends &t = kIntegerAddends[unsigned(mode) * 2 + unsigned(a.hi >> 63)];
+  uint64_t ignored;
+  const uint64_t ip = f.ip + __builtin_add_overflow(f.frac, t.base + (f.ip & t.lowest_bit), &ignored);
+  if (__builtin_expect(f.huge || ip < f.ip || ip > limit, 0)) {
+    raise_invalid();
+    return T(kTop);
   }
-  return T(to_integer<uint64_t>(unpack_q(a), mode, max_pos, max_neg, kTop));
+  if (f.frac) raise_inexact();
+  return T((ip ^ negative) - negative);
 }
 
 }  // namespace
